When an outgoing call fails, the device should report what really happened. Today a host that never answers or cannot be reached can end up as "Connection refused", which sends the user looking at the wrong machine. A connect that Winsock rejects at once is not noticed either, so the caller may wait for the full ConnectTimeout. Please report a refusal only when the host refused or Winsock gives no cause for the failure. Report other failed connects as no response, end the call immediately when connect itself fails, and log the Winsock error code.

MakeCall starts a non-blocking connect and waits in select until the socket is writable, lands in the error set, or the counted time reaches limit. Two pieces of information get lost on the way. The return value of connect is ignored, and membership in the error set is turned straight into TCPERR_REFUSED. Everything else becomes TCPERR_NORESPONSE.

The error set only says that the connect failed. Winsock puts a socket there for a refusal, but also when its own connect time-out expires or when a router reports the host as unreachable. The default limit is 60000 ms, and Winsock usually gives up on a silent host well before that. With default settings, a machine that is switched off is therefore probably reported as having refused the connection, although nothing on the other side ever answered.

The ignored return value matters in a different way. A non-blocking connect that is under way returns SOCKET_ERROR with WSAEWOULDBLOCK, and any other error means that no attempt is running. The present code enters the loop all the same. Since select then has no pending connect to report, the loop probably runs through all its one-second steps before the caller hears anything. An attempt without a route to the network is the typical case.

The cause is available in both situations. Directly after connect it is SocketError(), and after select it is the socket's SO_ERROR option, read with getsockopt. I keep it in one variable, cause, and let a small function, ConnectError, choose between the two existing codes. I prefer this to new error codes for time-outs and unreachable hosts, because those would have to be declared in the header and every caller that compares LastError would have to learn them. Lowering the default limit below Winsock's own time-out would hide only the silent host, and it would cut off slow connections that succeed today.

Take a silent host with ConnectTimeout at -1, so limit is 60000. Suppose Winsock gives up with WSAETIMEDOUT, which is 10060, before the count gets there. Under the present lines failed is true and LastError becomes TCPERR_REFUSED. Under the new lines cause is 10060 and LastError becomes TCPERR_NORESPONSE. A closed port on a running host gives WSAECONNREFUSED, 10061, and stays TCPERR_REFUSED. If connect returns WSAENETUNREACH, 10051, at once, the loop is skipped and the caller gets TCPERR_NORESPONSE immediately, where today it can take sixty steps to reach the same code.

Some cases need care. If getsockopt fails or yields 0, the cause is unknown, and I keep TCPERR_REFUSED, since that is what the error set means today. When the loop runs into limit, or select itself fails, failed stays false and the result is still TCPERR_NORESPONSE. A connect that succeeds at once returns 0 and goes through select as before, where the socket shows up as writable. A connect that fails at once sets failed before the loop, so the loop condition tests failed, and the later check for writable && !failed sends it to the branch that closes the socket.

The choice is deliberately narrow: only WSAECONNREFUSED and the unknown cause count as a refusal, so a local rejection found through the error set also moves to TCPERR_NORESPONSE. That code is less exact for such a case, so the failure branch also logs the Winsock number next to LastError. Callers that treat the two codes differently will notice the change for silent and unreachable hosts. Whether any of them retries on one and gives up on the other still has to be checked, but the new value is the one they should have received.

A test should pin down that a call to a closed local port still ends with TCPERR_REFUSED, and that a call to a local listener still connects. The silent host depends on the network and is hard to reproduce reliably. An address that connect rejects at once is a better candidate: with a large ConnectTimeout, the call should return long before the limit, with TCPERR_NORESPONSE. Which address behaves that way has to be confirmed on the test machine. The comment above MakeCall also has to say that an attempt which fails at once is not waited for.

@@ -81,6 +81,19 @@
 
 int SocketError() { return WSAGetLastError(); }
 
+// The LastError for a connect that failed with the Winsock error cause. Only a host that answers
+// can refuse; a time-out or a missing route means that nobody did.
+int ConnectError(int cause)
+{
+  switch (cause) {
+    case 0: // Winsock gave no cause
+    case WSAECONNREFUSED:
+      return TCPERR_REFUSED;
+    default: // WSAETIMEDOUT, WSAEHOSTUNREACH, WSAENETUNREACH and the like
+      return TCPERR_NORESPONSE;
+  }
+}
+
 void Copy(char* to, const char* from, size_t size)
 {
   lstrcpynA(to, from ? from : "", static_cast<int>(size));
@@ -206,8 +219,9 @@
 }
 
 // Resolves, connects without blocking and waits in steps of one second, so that ConnectTimeout can
-// end the attempt. Socket is set only after the connection stands; when the attempt fails, the new
-// socket is closed here and LastError says why.
+// end the attempt; a connect that fails at once is not waited for. Socket is set only after the
+// connection stands; when the attempt fails, the new socket is closed here, LastError says why and
+// the log has the Winsock error.
 bool TCPIPIO::MakeCall(const char* destination)
 {
   LogPrintf("TCPIPIO::MakeCall\n");
@@ -243,13 +257,18 @@
       LogPrintf("TCPIPIO::MakeCall after socket(): sock= %d\n", static_cast<int>(s));
       u_long nonblocking = 1;
       ioctlsocket(s, FIONBIO, &nonblocking);
-      connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      bool writable = false, failed = false;
+      int rc = 0, cause = 0;
+      // WSAEWOULDBLOCK means that the connect is under way. After any other error there is no
+      // attempt left to wait for.
+      if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR && SocketError() != WSAEWOULDBLOCK) {
+        cause = SocketError();
+        failed = true;
+      }
       // Time is counted in whole steps, so the limit rounds up: a ConnectTimeout of 2500 gives up
       // when the count reaches 3000, and 0 still waits one step.
       int limit = ConnectTimeout < 0 ? 60000 : ConnectTimeout;
-      bool writable = false, failed = false;
-      int rc = 0;
-      for (int counted = 0;;) {
+      for (int counted = 0; !failed;) {
         fd_set wr, ex;
         FD_ZERO(&wr);
         FD_ZERO(&ex);
@@ -263,6 +282,10 @@
         if (rc != 0) {
           writable = rc > 0 && FD_ISSET(s, &wr);
           failed = rc > 0 && FD_ISSET(s, &ex);
+          // The error set tells only that the connect failed; the socket itself keeps the reason.
+          int size = sizeof cause;
+          if (failed && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&cause), &size) != 0)
+            cause = 0;
           break;
         }
         counted += 1000;
@@ -296,9 +319,10 @@
         LastError = 0;
         LastActivity = OSYS::Time();
       } else {
-        // Only the error set counts as a refusal; a time-out or a failed select is reported as no
-        // response.
-        LastError = failed ? TCPERR_REFUSED : TCPERR_NORESPONSE;
+        // A failed connect is reported by its cause; reaching the limit or a failed select is
+        // reported as no response.
+        LastError = failed ? ConnectError(cause) : TCPERR_NORESPONSE;
+        LogPrintf("TCPIPIO::MakeCall no connection: cause= %d, last error= %d\n", cause, LastError);
         closesocket(s);
       }
     }
